The finger sequence rows in the control tests spread one story over three parallel lists: the finger steps, one flat list of events, and a string with one highlight character per step. A reader has to work out which step sends which event, and the test compares the events only as a whole, so an event that arrives one step late can go unnoticed. Simplify the rows so that each step states its own expected events and highlight, and check both after every step. A failure should say which step went wrong. The cases covered stay the same.

Each `SequenceCase` describes a touch with three containers that belong together only by position. `fingers` holds the steps, `events` holds everything the control sends over the whole sequence, and `highlightAfterEachStep` holds one character per step. The comment above that string has to demand that its length equals the number of fingers, which shows that the structure itself does not tie the expectations to the steps.

The events are the weaker part, because they do not even line up by index. In `drag_out_and_back` there are five steps but seven events, since crossing the border sends two events in one move. The row cannot express this, so the comment above the suite does it in prose: the first move outside gives "exit" and "out", the second only "out", and the return "enter" and "in". That is a per-step expectation that the test itself never checks.

A concrete fault shows the gap. Suppose the control sent only "exit" on the first move to `kFarOutside`, and then "out" twice on the second move. The full log would still read down, exit, out, out, enter, in, up-in, and the highlight would still read H--H-, so the present comparison passes. When the second step carries its own expectation of "exit" and "out", the same fault fails at step 2, where the log holds only "exit", and again at step 3, where one "out" is expected and two are found.

I therefore move the expectations into `Finger`. A step then holds what the finger does, where it does it, the events that must follow, and whether the control is highlighted afterwards. `SequenceCase` shrinks to a name, the steps and the `enabled` flag. The length rule disappears along with its comment, because a step without a highlight expectation of its own no longer has a place in the data. The highlight also becomes a plain bool, so the legend for 'H' and '-' is not needed either.

A smaller remedy would be to keep the three lists and assert that the string is as long as `fingers`. That adds little, because a wrong length already fails the string comparison, and it does nothing for the events. Nesting the events in a second list, one inner list per step, would check the right thing but would still leave parallel containers to be matched by eye. Keeping the expectation beside its step solves both problems with one structure.

In the test body, the loop compares `log` with the step's events and `isHighlighted()` with the step's flag, then empties the log for the next step. Where the log is cleared matters. Clearing it before each step would silently discard anything sent by `setEnabled` ahead of the first finger, which the present whole-log comparison would catch. Clearing it after the check keeps such an event in view, as a failure of the first step. I state this in a comment, because moving that line later would look harmless.

Checks inside a loop all fail on the same source line, so the report has to name the step. A `SCOPED_TRACE` with a number counted from one does that, and the parameterised test's name already identifies the row. I use `EXPECT_EQ` rather than a fatal assertion, as the test does now, so that one wrong step does not hide what happens in the later ones. The final check that no tracking is left over stays after the loop, since it is about the end of the touch and not about a single step.

The rows translate directly. `tap_inside` has the events down, up-in and the highlight H- today. It becomes a down step with "down" and true, followed by an up step with "up-in" and false. In `lift_far_outside`, the move takes "exit" and "out" with false, and the lift takes "up-out" with false. Joining the events of a row's steps gives back its present list, and reading the flags in order gives back its present string, so no expectation is lost.

Two rows need a little care. The cancel step still passes an empty point, because `touchCancelled()` takes no position, and its "cancel" event now follows that empty point. The disabled control expects an empty event list and no highlight on both steps, which is stricter than an empty list for the whole sequence only in where a failure is reported. Its trailing `false` for `enabled` stays, so the other rows keep relying on the default.

The stricter check relies on the control sending its events within the window call that causes them. The loop does not advance any clock between steps, and the present comment already gives that distribution for `drag_out_and_back`, so this probably holds for the other rows as well. The prose that spells out the distribution can go, because the row now says it. The general rule that the crossing comes before the drag is worth keeping, since it explains the order inside a single step.

@@ -20,9 +20,11 @@
     {kit::Control::TouchCancel, "cancel"},       {kit::Control::ValueChanged, "value"},
 };
 
-// A cancel carries no position: the point of its Finger is ignored.
+// One step of a finger and what must follow from it before the next step: the events sent, in
+// order, and whether the control is highlighted. A cancel carries no position: its point is
+// ignored.
 enum class Step { Down, Move, Up, Cancel };
-struct Finger { Step step; QPointF at; };
+struct Finger { Step step; QPointF at; std::vector<std::string> events; bool highlighted; };
 
 // The control sits at (100, 200) 100x50 in window coordinates.
 const QPointF kInside(150, 225);
@@ -33,10 +35,6 @@
 {
     const char *name;
     std::vector<Finger> fingers;
-    std::vector<std::string> events;
-    // One character for each finger step, read after the step has been handled; its length must
-    // equal the number of fingers.
-    std::string highlightAfterEachStep; // 'H' highlighted, '-' not
     bool enabled = true;
 };
 
@@ -65,44 +63,51 @@
 {
     const SequenceCase &row = GetParam();
     control->setEnabled(row.enabled);
-    std::string highlight;
+    int stepNumber = 0;
     for (const Finger &f : row.fingers) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
         switch (f.step) {
         case Step::Down: window.touchBegan(f.at); break;
         case Step::Move: window.touchMoved(f.at); break;
         case Step::Up: window.touchEnded(f.at); break;
         case Step::Cancel: window.touchCancelled(); break;
         }
-        highlight += control->isHighlighted() ? 'H' : '-';
+        EXPECT_EQ(log, f.events);
+        EXPECT_EQ(control->isHighlighted(), f.highlighted);
+        // Cleared after the check and not before the step, so that an event sent ahead of the
+        // first finger still shows up as a failure.
+        log.clear();
     }
-    EXPECT_EQ(log, row.events);
-    EXPECT_EQ(highlight, row.highlightAfterEachStep);
     // However the touch ends, by lifting, by cancelling or without ever starting on a disabled
     // control, no tracking may be left over.
     EXPECT_FALSE(control->isTracking());
 }
 
-// Crossing the border sends the crossing first and then the drag. In drag_out_and_back the first
-// move outside gives "exit", "out", the second only "out", and the return "enter", "in", while the
-// highlight reads H--H-.
+// Crossing the border sends the crossing first and then the drag, both in the same step.
 INSTANTIATE_TEST_SUITE_P(Fingers, ControlSequence, ::testing::Values(
-    SequenceCase{"tap_inside", {{Step::Down, kInside}, {Step::Up, kInside}},
-                 {"down", "up-in"}, "H-"},
+    SequenceCase{"tap_inside",
+                 {{Step::Down, kInside, {"down"}, true},
+                  {Step::Up, kInside, {"up-in"}, false}}},
     SequenceCase{"lift_within_the_slop_counts_as_inside",
-                 {{Step::Down, kInside}, {Step::Move, kWithinSlop}, {Step::Up, kWithinSlop}},
-                 {"down", "in", "up-in"}, "HH-"},
+                 {{Step::Down, kInside, {"down"}, true},
+                  {Step::Move, kWithinSlop, {"in"}, true},
+                  {Step::Up, kWithinSlop, {"up-in"}, false}}},
     SequenceCase{"lift_far_outside",
-                 {{Step::Down, kInside}, {Step::Move, kFarOutside}, {Step::Up, kFarOutside}},
-                 {"down", "exit", "out", "up-out"}, "H--"},
+                 {{Step::Down, kInside, {"down"}, true},
+                  {Step::Move, kFarOutside, {"exit", "out"}, false},
+                  {Step::Up, kFarOutside, {"up-out"}, false}}},
     SequenceCase{"drag_out_and_back",
-                 {{Step::Down, kInside}, {Step::Move, kFarOutside}, {Step::Move, kFarOutside},
-                  {Step::Move, kInside}, {Step::Up, kInside}},
-                 {"down", "exit", "out", "out", "enter", "in", "up-in"}, "H--H-"},
+                 {{Step::Down, kInside, {"down"}, true},
+                  {Step::Move, kFarOutside, {"exit", "out"}, false},
+                  {Step::Move, kFarOutside, {"out"}, false},
+                  {Step::Move, kInside, {"enter", "in"}, true},
+                  {Step::Up, kInside, {"up-in"}, false}}},
     SequenceCase{"cancelled_by_the_system",
-                 {{Step::Down, kInside}, {Step::Move, kInside}, {Step::Cancel, {}}},
-                 {"down", "in", "cancel"}, "HH-"},
+                 {{Step::Down, kInside, {"down"}, true},
+                  {Step::Move, kInside, {"in"}, true},
+                  {Step::Cancel, {}, {"cancel"}, false}}},
     SequenceCase{"disabled_control_stays_silent",
-                 {{Step::Down, kInside}, {Step::Up, kInside}}, {}, "--", false}),
+                 {{Step::Down, kInside, {}, false}, {Step::Up, kInside, {}, false}}, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Reuses the window, control and log of the sequence tests. These are plain tests without a row,
